The sink line test should hold each stream to the same text, but it has gaps. When the first stream in a list receives nothing while a later one receives the messages, the comparison accepts it without complaint. The streams are also always registered in one fixed order, and none leaves the list or returns to it during the test. Please make a silent stream count as a failure, check every combination in the reverse order too, and check that a stream taken out sees nothing until it is added again, while the others miss nothing.

The purpose of this test is that each stream sees the same text whatever else is in the list. has_grown_by decides that: it cuts off what a stream saw before the round, takes the rest as added, and compares added with expected. The first listed stream is meant to provide expected, and each later listed stream is then measured against it.

The weakness is how the present code recognises that no expectation exists yet. It uses the empty string for that, so "nothing has been compared yet" and "the first stream received nothing" are the same state. A first stream that stays silent leaves expected empty and returns true, because its empty added equals the empty expected. The next listed stream then provides the expectation as if it were the first.

Take chosen equal to 3, which lists function and own, and suppose that function receives nothing in that round. For index 0, now equals before, added is "", expected stays "", and the result is true. For index 1, added is the whole text of the round, expected becomes that text, and the result is true again. The text is longer than 10000 bytes and contains "Warning: last\n", so whole is true as well and amiss_with returns an empty string.

The guard on the length only helps when no listed stream saw anything. With chosen equal to 1 and a silent function, text stays empty and the round reports "1 is short ". So a stream that fails on its own is caught, but one that fails only because of its neighbours may not be. That second case is the very one this test exists for.

I make the missing expectation a state of its own with std::optional. The first listed stream sets expected even when its added text is empty, and from then on the expectation is fixed. In the example, index 0 sets it to "", index 1 differs from it, and the round reports "3:1 3 is short ". The index in that report belongs to the stream that disagrees with the first one, not necessarily to the faulty one, but the failure can no longer pass unnoticed.

I could instead reject any listed stream whose added text is empty. That would catch this example, but expected would keep its double meaning and the function would need an extra rule. Comparing against a text composed in the test would be stronger, but it would mean repeating the library's wrapping and indentation here. Comparing the streams with each other is enough for this test.

The second gap is the order. amiss_with walks the five streams from index 0 to index 4 and adds each one or a null, so function always stands in front of own, and file always comes last. msg_add_stream appends, so the list order is exactly this order. A fault that shows only when the ring stands in front of the function stream cannot appear today. Running each of the 31 subsets forwards and backwards puts every pair of streams in both relative orders, without going through all permutations.

The third gap is that a list never changes between two clears. The header promises that msg_remove_stream takes out the first occurrence and that the other streams keep their order. That matters for these sinks because nothing is flushed on removal. I want a round with all five streams, then for each stream one round without it and one after its return. It comes back at the end of the list, so the order keeps shifting as well.

To support this, setting up the list and measuring a round have to be separate steps. At present amiss_with clears the list, records the earlier texts and adds the streams in one loop, so nothing can be removed between two measurements without emptying the list first. I move the registration into list_streams and keep the measurement in amiss_in_round, which records all five texts, writes the messages and compares. There, chosen describes which streams are expected to be listed, and the caller is responsible for making that true.

For a concrete removal, take index 2, the ring. The full set is 31, and without bit 2 it is 27. Shifting 27 right by 2 gives 6, whose lowest bit is 0, so the ring has to satisfy now == before[index], while the other four must have grown by the same text. After msg_add_stream the mask is 31 again, and the ring must have grown by exactly the new round. Text that arrived late from the round it missed would show up as a difference.

One edge case is an open line at the moment of removal. The function stream holds back a line without its end, and a flush does not hand it on, so removing it in the middle of a line would make the comparison ambiguous. Each round ends with msg_warn("last"), which completes its line, and removal happens only between rounds. The lists therefore always change at a line boundary.

The ring limits how much can be written, because a full ring loses its oldest bytes and the prefix comparison would then fail for a harmless reason. Sixteen of the 31 subsets contain the ring, so both orders make 32 rounds. With fewer than 30000 bytes per round, that is below 960000 bytes, and kRingSize is 1048576. The test with removals writes to the ring in only ten rounds. I record this bound next to the constant, because anyone who adds rounds needs it.

The length guard depends on the random text, so I am careful with seeds. The subsets keep their own number as the seed in both orders, and the removal test uses the seeds 1 to 11, which are already among those that the subset test uses. That way the limit of 10000 bytes is not applied to a sequence the test has never written. The label of a round now comes from the caller, so "5 backwards" and "2 left" can be told apart in a failure.

What the tests should pin down is that both print exactly "whole lines" and leave standard error empty. Nulls are still passed to msg_add_stream for the streams that are not chosen, so that behaviour stays exercised in both directions. The library itself needs no change, since each new expectation follows from what its headers promise about adding and removing streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Large, because the checks need each stream's text only to grow across rounds, while a full ring
-// drops its front.
+// drops its front. In one test at most 32 rounds reach the ring, each with fewer than 30000
+// bytes.
 constexpr size_t kRingSize = 1 << 20;
 
 // Everything that a type's list may hold. What each has seen comes back as one text.
@@ -34,6 +36,9 @@
     FILE *file = tmpfile();
     bool well_formed = true;
 
+    // The five streams. The place of each is the bit that chooses it.
+    std::vector<FILE *> all() const { return {function, own, ring, log, file}; }
+
     // Flushes first so buffered text counts. The ring is the last branch and is read by writing it
     // out into a scratch stream.
     std::string seen_by(FILE *stream) const {
@@ -90,42 +95,57 @@
     msg_warn("last");
 }
 
-// Whether the text behind what was seen before is the expected one. An empty expectation
-// becomes the text.
-bool has_grown_by(const std::string &now, const std::string &before, std::string &expected) {
+// Whether the text behind what was seen before is the expected one. Where nothing is expected
+// yet, the text becomes the expectation, even an empty one: a silent stream must not pass.
+bool has_grown_by(const std::string &now, const std::string &before, std::optional<std::string> &expected) {
     // added is what came after the old text. For example, with before "ab" and now "abcd", added
     // is "cd". now == before + added fails if earlier text was lost or changed. The first listed
     // stream sets expected, so every listed stream must have received the same added text.
     const std::string added = now.substr(std::min(before.size(), now.size()));
-    expected = expected.empty() ? added : expected;
-    return now == before + added && added == expected;
-}
-
-// Writes messages to the chosen streams. Says what any of the streams saw amiss.
-std::string amiss_with(const Streams &streams, unsigned chosen) {
-    const std::vector<FILE *> all = {streams.function, streams.own, streams.ring, streams.log, streams.file};
-    std::vector<std::string> before;
-    msg_clear_streams(MSG_WARNING);
+    if (!expected) {
+        expected = added;
+    }
+    return now == before + added && added == *expected;
+}
+
+// Makes the chosen streams the list of the warnings, in the order of their bits or backwards.
+void list_streams(const Streams &streams, unsigned chosen, bool backwards) {
+    std::vector<FILE *> all = streams.all();
     for (size_t index = 0; index < all.size(); ++index) {
-        before.push_back(streams.seen_by(all[index]));
         // Each of the five bits of chosen picks a stream, and a null is added in place of each
         // stream that is not chosen.
-        msg_add_stream(MSG_WARNING, (chosen >> index & 1) != 0 ? all[index] : nullptr);
-    }
-    // The seed is chosen, so each combination writes its own repeatable sequence of messages.
-    write_messages(chosen);
-    std::string text;
+        all[index] = (chosen >> index & 1) != 0 ? all[index] : nullptr;
+    }
+    if (backwards) {
+        std::reverse(all.begin(), all.end());
+    }
+    msg_clear_streams(MSG_WARNING);
+    for (FILE *stream : all) {
+        msg_add_stream(MSG_WARNING, stream);
+    }
+}
+
+// Writes messages while the chosen streams, and no others, are in the list. Says what any of
+// the five streams saw amiss, each time behind the name of the round.
+std::string amiss_in_round(const Streams &streams, const std::string &name, unsigned chosen, unsigned seed) {
+    const std::vector<FILE *> all = streams.all();
+    std::vector<std::string> before;
+    for (FILE *stream : all) {
+        before.push_back(streams.seen_by(stream));
+    }
+    write_messages(seed);
+    std::optional<std::string> text;
     std::string amiss;
     for (size_t index = 0; index < all.size(); ++index) {
         const std::string now = streams.seen_by(all[index]);
         const bool listed = (chosen >> index & 1) != 0;
         const bool right = listed ? has_grown_by(now, before[index], text) : now == before[index];
-        amiss += right ? "" : std::to_string(chosen) + ":" + std::to_string(index) + " ";
+        amiss += right ? "" : name + ":" + std::to_string(index) + " ";
     }
     // This guards against a round that wrote too little: the shared text must exceed 10000 bytes
     // and contain the last warning.
-    const bool whole = text.size() > 10000 && text.find("Warning: last\n") != std::string::npos;
-    return amiss + (whole ? "" : std::to_string(chosen) + " is short ");
+    const bool whole = text && text->size() > 10000 && text->find("Warning: last\n") != std::string::npos;
+    return amiss + (whole ? "" : name + " is short ");
 }
 
 } // namespace
@@ -134,9 +154,37 @@
     const Outcome outcome = run_messages([] {
         const Streams streams;
         std::string amiss;
-        // chosen runs over all 31 non-empty subsets of the five streams.
+        // chosen runs over all 31 non-empty subsets of the five streams. It is the seed as well,
+        // so each subset writes its own repeatable sequence of messages, the same in both orders.
         for (unsigned chosen = 1; chosen < 1U << 5; ++chosen) {
-            amiss += amiss_with(streams, chosen);
+            for (const bool backwards : {false, true}) {
+                list_streams(streams, chosen, backwards);
+                const std::string name = std::to_string(chosen) + (backwards ? " backwards" : "");
+                amiss += amiss_in_round(streams, name, chosen, chosen);
+            }
+        }
+        printf("%s%s", amiss.c_str(), streams.well_formed ? "whole lines" : "parts");
+    });
+    EXPECT_EQ(outcome.out, "whole lines");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(SinkLines, AStreamTakenOutOfTheListSeesNothingUntilItIsAddedAgain) {
+    const Outcome outcome = run_messages([] {
+        Streams streams;
+        const unsigned everyone = (1U << 5) - 1;
+        unsigned seed = 1;
+        list_streams(streams, everyone, false);
+        std::string amiss = amiss_in_round(streams, "all", everyone, seed);
+        // Each round ends with a full line, so no stream leaves with the beginning of one.
+        for (unsigned index = 0; index < 5; ++index) {
+            FILE *leaver = streams.all()[index];
+            const std::string name = std::to_string(index);
+            msg_remove_stream(MSG_WARNING, leaver);
+            amiss += amiss_in_round(streams, name + " left", everyone & ~(1U << index), ++seed);
+            // It comes back at the end of the list, so the order changes too.
+            msg_add_stream(MSG_WARNING, leaver);
+            amiss += amiss_in_round(streams, name + " came back", everyone, ++seed);
         }
         printf("%s%s", amiss.c_str(), streams.well_formed ? "whole lines" : "parts");
     });
